The drop-down look test promises more than it checks. It measures and paints just the first entry of each list. Its reference picture can also already be hovered or focused, and in that state a hover outline would pass unnoticed. Every entry of each filled list should be judged for height and hover look, against a selected row at rest that visibly differs from an unselected one.

The test is meant to hold two properties of every filled drop-down list: rows are 13 pixels high, and hovering a row adds nothing to the selected look. At present both checks use the single index `first`, which is row 0. If row 1 of some list came out 15 pixels high, `view->visualRect(first).height()` would still be 13 and the test would pass. The same holds for an outline drawn on any row but the first.

The second weakness is in the reference picture. `option.initFrom(view)` copies the view's live state, which includes `State_HasFocus` when the view has the focus and `State_MouseOver` when Qt considers it under the pointer. The present code then only adds `State_Selected` and `State_Enabled`. Suppose the view is under the pointer when the option is filled. Then `row({})` is painted with `State_MouseOver` set, and so is the picture it is compared with, so an outline that depends on hover appears in both images and the comparison succeeds. Since the popup has just been hidden, this is probably rare, but the test should not depend on where the pointer happens to be.

I clear just those two flags after `initFrom` and leave the rest of the copied state alone. Assigning a fresh state would also work, but it would drop `State_Active`, which can select a different palette group and so paint something other than what the view would paint. `State_Selected` moves out of the shared option and into the argument of `row`, so each picture names the states it is about. That also makes an unselected picture possible. An equality check alone is satisfied by a delegate that paints nothing, because two white images are equal. Requiring the unselected picture to differ from the selected one rules that out, and it should hold today because selection changes the background or the text colour.

The height loop has to stay between `showPopup` and `hidePopup`, since the geometry is wanted while the list is laid out for display. `visualRect` also gives a rectangle for rows scrolled out of sight, so a list longer than its popup needs no special handling. The painting does not need the popup, so it stays after the hide. The skip for an empty list remains in front of both loops, so neither runs for a port box without ports. The 13-pixel limit and the 120 by 13 image are unchanged.

With the new lines, the imagined 15-pixel row 1 fails with its item text in the message. With the view under the pointer, the reference has `State_Selected` without `State_MouseOver`, so a hover outline shows up as a difference. The program itself should need no change. The one assumption still to be checked by running the test is that the lists treat all their rows alike, which is what the test's own description claims.

@@ -105,26 +105,35 @@
         SCOPED_TRACE(box->accessibleName().toStdString() + " " + box->itemText(0).toStdString());
         if (box->count() == 0) continue;  // the port list, with no port present
         QAbstractItemView* view = box->view();
-        const QModelIndex first = box->model()->index(0, 0);
         box->showPopup();
-        EXPECT_EQ(view->visualRect(first).height(), 13);
+        for (int i = 0; i < box->count(); ++i)
+            EXPECT_EQ(view->visualRect(box->model()->index(i, 0)).height(), 13) << box->itemText(i).toStdString();
         box->hidePopup();
 
         QStyleOptionViewItem option;
         option.initFrom(view);
         option.rect = QRect(0, 0, 120, 13);
         option.font = box->font();
-        option.state |= QStyle::State_Selected | QStyle::State_Enabled;
-        const auto row = [&](QStyle::State extra) {
+        option.state |= QStyle::State_Enabled;
+        // The view's own focus and hover must not reach the pictures: each names its states itself.
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        const auto row = [&](const QModelIndex& index, QStyle::State extra) {
             QImage image(option.rect.size(), QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             QStyleOptionViewItem o(option);
             o.state |= extra;
-            view->itemDelegate()->paint(&painter, o, first);
+            view->itemDelegate()->paint(&painter, o, index);
             return image;
         };
-        EXPECT_EQ(row(QStyle::State_MouseOver | QStyle::State_HasFocus), row({}));
+        for (int i = 0; i < box->count(); ++i) {
+            SCOPED_TRACE(box->itemText(i).toStdString());
+            const QModelIndex index = box->model()->index(i, 0);
+            const QImage selected = row(index, QStyle::State_Selected);
+            EXPECT_EQ(row(index, QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus), selected);
+            // The selection itself shows, so that the pictures above are not equal for being blank.
+            EXPECT_NE(row(index, {}), selected);
+        }
     }
 }
 
